Running short of memory should be an answer, not a crash. `krt_buffer_new` promises null when there is no memory for a file, yet a size that cannot be had ends the whole module. The same happens when a picture's pixels, its RGBA dots or a pack's entry list no longer fit. Return null for such a file buffer, and give the usual failure record with a readable message for the picture and the list, so that the worker stays usable for the next file. Whatever fits must give the same results as now.

The comment above `krt_buffer_new` says that it gives null when there is no memory for the file. The present code keeps that promise only for the `Buffer` object itself, which is a few words long and comes from `new (std::nothrow)`. The file's bytes are allocated afterwards by `buffer->resize(size)`, and a vector reports a failed allocation by throwing or, in a build without exceptions, by aborting. Nothing in this function catches anything, so in both cases the module stops instead of returning null.

`Picture` has the same weakness in two steps. It compares the dot count with `kLargestPicture`, then calls `LoadPicture` and `ToRgba`. The cap is fixed, so it says nothing about how much memory is left at that moment. A picture of 8192 x 8192 dots is exactly at the cap and passes, because the comparison is `>`. Its RGBA dots alone take 268,435,456 bytes, on top of the bitmap that is still held while `ToRgba` runs.

`krt_pack` copies the listed entries into `answer->entries` one `push_back` at a time. Each time the vector grows, it holds the old and the new storage together, and a failed growth ends the module in the same way. The amounts are far smaller than for a picture, but this is the third answer here that is sized by the input, and its record already has a message field for a failure.

Catching `std::bad_alloc` would be the obvious alternative, but it works only if the module is built with exceptions, and a WebAssembly module probably is not. It would also have to wrap calls that are compiled elsewhere. Lowering `kLargestPicture` is no better: it would refuse pictures that fit today and still guarantee nothing on a page that already holds several large files. I therefore ask the allocator directly, before each step that needs a lot of memory, and turn a refusal into the failure that the function can already return.

The check allocates the blocks with `std::malloc`, notes whether that worked and frees them again. `malloc` answers null in every build mode, which a vector does not. One trap needs care: a compiler may remove a `malloc` whose result is only compared with null and freed, and treat the comparison as a success. Keeping the pointers in `volatile` variables prevents that. The answer stays valid for the container that is filled next, as long as nothing else allocates in between, and I place each check directly before the step that it protects.

The size has a second limit. On a 32-bit target a byte vector holds at most 2,147,483,647 bytes, even if the allocator could give more. So the check treats a size above `max_size()` as one that cannot be had. Take `krt_buffer_new(3000000000)`: today `resize` raises a length error and the module ends, while with the check the function deletes the empty `Buffer` and returns null. A size of 0 must go on giving a valid, empty buffer, and since `malloc(0)` is allowed to return null, a zero size counts as available whatever `malloc` says.

For a picture, two blocks matter at a time, and both have to exist at once. A handed-over block is locked, copied out and only then freed, so during loading the pixels probably exist twice. During `ToRgba` the RGBA dots and, for a whole 4- or 8-bit picture, the dot values are built while the bitmap is still held. I check each pair as two separate blocks and not as their sum, because one contiguous block of the combined size may be missing where two smaller ones fit, and that would refuse pictures that are shown today.

The sizes follow from the headers. A 640 x 400 picture at 4 bits has rows of 320 bytes, so its pixels take 128,000 bytes and the first check asks for that amount twice. As a whole picture it then needs 1,024,000 bytes of RGBA and 128,000 bytes of dot values. With that much memory free, both checks pass and the calls run with the same arguments as now. Without it, the present code ends the module, and the new code returns a record with result 1 and a message ending in "(640 x 400 dots)".

A thumbnail needs less. With `fit_px` above 0, `ToRgba` fits the picture into that square, so it makes at most `fit_px` times `fit_px` dots, and a smaller picture has no more than its own. I take the lower of the two as an upper bound. For a long, thin picture the bound is higher than the real need, so a thumbnail might be refused when memory is almost gone. I accept that, since repeating the rounding of `ToRgba` here would tie the two places together for very little gain.

The new refusals should name the picture's dimensions as the existing one does, so the text that appends them moves into one small function. The message for a picture above the cap stays the same character for character, because something on the page or in a test may compare it. On a refusal `ToRgba` has not run, so the record carries no dots. In `krt_pack` I also reserve the whole list once the check has passed, so that filling it makes a single allocation of exactly the size that was checked.

The checks have a cost. A module's memory can grow but does not shrink, so a check whose first block succeeds and whose second fails may leave it grown. The worker then has to take a fresh view of the memory before it reads the record. It probably does so already, because every successful call can grow the memory too.

Tests should pin down the contract from the outside. `krt_buffer_new(0)` returns a buffer, and `krt_buffer_new(3000000000)` returns null, after which an ordinary file is still shown. A module instantiated with a low memory maximum should answer a large picture with result 1 and the new message, and then still show a small one. An ordinary screen and an ordinary pack should give the same fields as before, apart from the addresses.

@@ -2,9 +2,12 @@
 // module's memory; both plug-ins are called through the host-side call layer
 // with memory input, as a viewer calls them on a file it has read into
 // memory. Answers go back as records of 32-bit words that the worker reads
-// in place (site/worker.js names the fields in the same order).
+// in place (site/worker.js names the fields in the same order). Where a file,
+// a picture or an entry list does not fit into the memory left, the answer
+// says so: an allocation that fails inside a container would end the module.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -56,6 +59,25 @@
 
 // An address as a 32-bit word; the worker reads it back unsigned.
 int32_t Address(const void* p) { return int32_t(reinterpret_cast<uintptr_t>(p)); }
+
+// A block of `size` bytes, or null when there is none to be had. A size that
+// no buffer can hold counts as one that cannot be had.
+void* TryBlock(uint64_t size) {
+  return size > Buffer().max_size() ? nullptr : std::malloc(size_t(size));
+}
+
+// Whether blocks of these sizes can be had now, both at the same time; a size
+// of 0 always can. The pointers are volatile because a compiler may drop a
+// malloc whose block is only freed again, and take its success for granted.
+bool HasRoomFor(uint64_t first, uint64_t second = 0) {
+  void* volatile first_block = TryBlock(first);
+  void* volatile second_block = TryBlock(second);
+  const bool room =
+      (first == 0 || first_block != nullptr) && (second == 0 || second_block != nullptr);
+  std::free(second_block);
+  std::free(first_block);
+  return room;
+}
 
 PictureAnswer* Finish(PictureAnswer* answer, const host::Outcome& outcome) {
   const PagePicture& p = answer->picture;
@@ -84,6 +106,32 @@
 // module's memory beside the plug-in's bitmap (8192 x 8192 dots).
 constexpr uint64_t kLargestPicture = uint64_t{8192} * 8192;
 
+// The bytes of the plug-in's pixel rows, each filled up to 32-bit words.
+uint64_t PixelBytes(const host::PictureSummary& summary) {
+  const uint64_t row_bits = uint64_t(uint32_t(summary.width)) * uint16_t(summary.depth);
+  return (row_bits + 31) / 32 * 4 * uint32_t(summary.height);
+}
+
+// The most bytes the RGBA dots take: a picture fitted into a square has no
+// more dots than the square.
+uint64_t RgbaBytes(const host::Bitmap& bitmap, int32_t fit_px) {
+  uint64_t dots = uint64_t{bitmap.width} * bitmap.rows;
+  if (fit_px > 0) dots = std::min(dots, uint64_t(fit_px) * uint64_t(fit_px));
+  return dots * 4;
+}
+
+// The bytes of the dot values, kept for whole 4- and 8-bit pictures only.
+uint64_t DotValueBytes(const host::Bitmap& bitmap, int32_t fit_px) {
+  if (fit_px > 0 || bitmap.depth > 8) return 0;
+  return (uint64_t{bitmap.width} * bitmap.depth + 7) / 8 * bitmap.rows;
+}
+
+// A picture refused for its size, which the message names.
+host::Outcome RefusedPicture(const std::string& why, const host::PictureSummary& summary) {
+  return host::Outcome::Failed(why + " (" + std::to_string(summary.width) + " x " +
+                               std::to_string(summary.height) + " dots)");
+}
+
 PictureAnswer* Picture(const Buffer& screen, int32_t fit_px) {
   auto* answer = new PictureAnswer;
   std::string error;
@@ -94,13 +142,21 @@
   host::Outcome outcome = host::QueryPicture(plugins->image, source, &summary);
   if (!outcome.ok) return Finish(answer, outcome);
   if (uint64_t(uint32_t(summary.width)) * uint32_t(summary.height) > kLargestPicture) {
-    return Finish(answer, host::Outcome::Failed("the picture is too large to show here (" +
-                                                std::to_string(summary.width) + " x " +
-                                                std::to_string(summary.height) + " dots)"));
+    return Finish(answer, RefusedPicture("the picture is too large to show here", summary));
+  }
+  const std::string no_memory = "there is not enough memory left to show the picture";
+  // The pixels are copied out of the plug-in's block before it is freed, so
+  // for a moment they are there twice.
+  const uint64_t pixel_bytes = PixelBytes(summary);
+  if (!HasRoomFor(pixel_bytes, pixel_bytes)) {
+    return Finish(answer, RefusedPicture(no_memory, summary));
   }
   host::Bitmap bitmap;
   outcome = host::LoadPicture(plugins->image, source, host::ProgressHook{}, &bitmap);
   if (!outcome.ok) return Finish(answer, outcome);
+  if (!HasRoomFor(RgbaBytes(bitmap, fit_px), DotValueBytes(bitmap, fit_px))) {
+    return Finish(answer, RefusedPicture(no_memory, summary));
+  }
   ToRgba(bitmap, fit_px, &answer->picture);
   DescribeScreen(screen, &answer->picture);
   return Finish(answer, host::Outcome::Done());
@@ -125,6 +181,10 @@
 KRT_PAGE_EXPORT(krt_buffer_new) Buffer* krt_buffer_new(uint32_t size) {
   auto* buffer = new (std::nothrow) Buffer;
   if (buffer == nullptr) return nullptr;
+  if (!HasRoomFor(size)) {
+    delete buffer;
+    return nullptr;
+  }
   buffer->resize(size);
   return buffer;
 }
@@ -194,6 +254,11 @@
   const host::Outcome listed =
       host::ListEntries(plugins->archive, host::MemorySource(*pack), &entries);
   if (!listed.ok) return FinishPack(answer, listed);
+  if (!HasRoomFor(uint64_t{entries.size()} * sizeof(EntryRecord))) {
+    return FinishPack(
+        answer, host::Outcome::Failed("there is not enough memory left to list the pack"));
+  }
+  answer->entries.reserve(entries.size());
   for (const host::ListedEntry& listed_entry : entries) {
     EntryRecord entry;
     entry.position = listed_entry.position;
